SetVerifyLayout and VerifyViewOf repeat their questions about the backup's layout and source path, and the check for an unknown mode is hard to read. Make the layout rules state each of these questions once, so they are easier to follow and extend. Behaviour must stay the same.

SetVerifyLayout first squeezes `mode` through a range test whose condition lists the bad values, then compares the stored result with `vmSeparated` again to learn whether it has an archive layout. It also builds `QFileInfo(task.Source)` in three places, although `task.Source` does not change until the last assignment. VerifyViewOf already names `separated`, yet spells out the comparison with `vmOneZip` twice, once negated. None of this is wrong, but the reader has to work out that the repeated expressions mean the same thing.

I want the two archive layouts named positively: `zipLayout` is true for `vmZipPerDir` and `vmOneZip`, and any other mode is stored as `vmSeparated`. The layout values are 0, 1 and 2, so this accepts exactly what the range test accepts. A layout added later would have to be listed here before it is accepted, which I prefer to a range that admits it silently while the resets below may not suit it. In VerifyViewOf a local `oneZip` beside `separated` is enough; a shared helper for both functions would be more machinery than two local names deserve.

One `QFileInfo` built before the branch can serve both paths. It keeps its own copy of the path, so assigning `task.Source` at the end does not disturb it. Each path still asks the disk at most one question: `isFile` for the archive layouts, and `isDir` for separate copies, only when there is a suffix. The condition for cutting a path back to its folder gets the name `namesArchive`. It still needs both the suffix and the `isDir` test, because an existing folder may have a dot in its name.

With mode 7 and a missing "/bak/week.zip", the present lines store `vmSeparated`, set the source to "/bak" and return false; the new lines do the same, since `zipLayout` is false and `namesArchive` is true. With mode 2 and the same source, both versions store `vmOneZip`, clear `Origin`, `NoDecrypt` and `VfFtp`, and return true, which the verify window takes as the cue to ask for an archive. A test should pin down these two cases, mode -1, and an existing folder named "/bak.old" that stays as it is. For the view, `vmOneZip` with `Origin` true must still show the selection page and refuse the reference choice.

@@ -57,14 +57,15 @@
 {
     TVerifyView v;
     const bool separated = task.VerifyMode == vmSeparated;
+    const bool oneZip = task.VerifyMode == vmOneZip;
     v.ZipModesEnabled = !task.VfFtp;
     v.FtpEnabled = separated;
-    v.ReferenceChoice = task.VerifyMode != vmOneZip;
+    v.ReferenceChoice = !oneZip;
     v.SeparatedOptions = separated;
     v.FtpPage = task.VfFtp;
     // One archive needs a chosen reference folder, so the page shows even while Origin is still
     // true.
-    v.SelectionPage = !task.Origin || task.VerifyMode == vmOneZip;
+    v.SelectionPage = !task.Origin || oneZip;
     // Ages 3 to 10 take a count, 1 and 2 a date, and 0 neither. CleanupViewOf numbers its ages
     // differently: 1 to 4 count, 5 and 6 date.
     v.AgeCount = task.AgeMode >= 3 && task.AgeMode <= 10;
@@ -77,17 +78,19 @@
 // suffix.
 bool SetVerifyLayout(TVerifyTask& task, int mode)
 {
-    task.VerifyMode = mode < vmSeparated || mode > vmOneZip ? vmSeparated : mode;
-    if (task.VerifyMode != vmSeparated) {
+    const bool zipLayout = mode == vmZipPerDir || mode == vmOneZip;
+    task.VerifyMode = zipLayout ? mode : vmSeparated;
+    const QFileInfo source(task.Source);
+    if (zipLayout) {
         task.Origin = false;
         task.NoDecrypt = false;
         task.VfFtp = false;
         // The disk decides: a source naming an archive that does not exist counts as none named.
-        return !QFileInfo(task.Source).isFile();
+        return !source.isFile();
     }
     // A folder holds separate copies: an archive named before gives its folder.
-    if (!QFileInfo(task.Source).suffix().isEmpty() && !QFileInfo(task.Source).isDir())
-        task.Source = ExtractFileDir(task.Source);
+    const bool namesArchive = !source.suffix().isEmpty() && !source.isDir();
+    if (namesArchive) task.Source = ExtractFileDir(task.Source);
     return false;
 }
 
